The hash mixing step needs a 128-bit integer type, which some compilers do not offer and which is usually missing on 32-bit targets, so the text hashes cannot be built there. Make them build on such compilers and targets too, with the same mixed value for the same input. Builds that work today should keep their present multiplication, because these hashes serve hot lookups.

The present mix xors its two arguments, multiplies the result by Mul in an unsigned __int128, and folds the high 64 bits of the product into the low 64. The arithmetic is fine, but the type is a compiler extension. GCC and Clang offer it on 64-bit targets and announce it with __SIZEOF_INT128__. They do not offer it on ordinary 32-bit targets, and the compiler that identifies itself only by _MSC_VER has no such keyword at all. There the line that declares p is a syntax error, so the whole translation unit fails to compile, and with it the language lookups that call HashUpper, HashLower and Combine.

The cheapest way out would be to multiply in 64 bits and drop the high half. That would give different values from one compiler to another and would lose what the comment above mix promises: the low bits of a plain 64-bit product depend only on the low bits of the input, which is poor for power-of-two tables. So I keep the full product and only vary how it is obtained. Where __SIZEOF_INT128__ is defined, the multiplication stays as it is. On x64 with _MSC_VER, the _umul128 intrinsic from intrin.h returns both halves from one multiply, which suits a function used in hot lookups. Everything else gets a portable version built from four 32-bit by 32-bit products.

The delicate part of the portable version is the carry. The sum called middle adds the top half of the low product, the bottom half of one cross product and the whole of the other cross product. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. The low half needs no assembly, because x * Mul in std::uint64_t is already the product modulo 2^64.

Two inputs show that the results agree. If a ^ b is 2^32, the 128-bit product has the high half Mul >> 32 and the low half Mul << 32, and mix returns their xor. In the portable branch xLow is 0 and xHigh is 1, so high is again Mul >> 32 and low is Mul << 32. If a ^ b has all 64 bits set, the high half is Mul - 1 and the low half is its bitwise complement, so mix returns all ones. The portable branch gives the same value, but only if the carry out of middle reaches high, which makes this a good input to check. Today both results exist only where the file compiles.

A test should pin a few hashes to fixed 64-bit values and run on a build of each branch, since comparing HashLower with HashUnits inside one build would miss a branch that is consistently wrong. On a 32-bit target std::size_t holds only 32 bits, so the expected values there must be truncated. I still have to check that nothing else in the program stops such a build.

@@ -1,6 +1,10 @@
 #include "utilities/TextHash.h"
 
 #include <cstring>
+
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace texthash {
 
@@ -15,8 +19,30 @@
 // reaches every output bit, so the low bits serve power-of-two tables too.
 inline std::uint64_t mix(std::uint64_t a, std::uint64_t b)
 {
-    const unsigned __int128 p = static_cast<unsigned __int128>(a ^ b) * Mul;
+    // Each branch makes the same 128-bit product, so a text has the same
+    // hash whichever compiler built the program.
+    const std::uint64_t x = a ^ b;
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 p = static_cast<unsigned __int128>(x) * Mul;
     return std::uint64_t(p) ^ std::uint64_t(p >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    std::uint64_t high = 0;
+    const std::uint64_t low = _umul128(x, Mul, &high);
+    return low ^ high;
+#else
+    // Long multiplication with 32-bit digits.
+    constexpr std::uint64_t Low32 = 0xFFFFFFFFull;
+    const std::uint64_t xLow = x & Low32;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t mulLow = Mul & Low32;
+    const std::uint64_t mulHigh = Mul >> 32;
+    const std::uint64_t cross = xLow * mulHigh;
+    // At most 2^64 - 1, so this sum does not wrap.
+    const std::uint64_t middle = ((xLow * mulLow) >> 32) + (cross & Low32) + xHigh * mulLow;
+    const std::uint64_t high = xHigh * mulHigh + (cross >> 32) + (middle >> 32);
+    const std::uint64_t low = x * Mul;
+    return low ^ high;
+#endif
 }
 
 inline std::uint64_t load4(const char16_t* p)
